`DrawOrder::UIGraphics` is meant for callers that want the UI graphics alone, such as pointer hit tests. Today it collects and sorts everything that is drawn, copies the whole list, and only then discards the world renderers. Its cost therefore grows with the number of sprites and meshes in the scene, even when the UI is tiny.

Let the collection gather just the UI graphics when that is what is asked for, so that world renderers are neither recorded nor sorted for it. The graphics returned and their order must stay as they are, and so must both forms of `Collect`.

`UIGraphics` is a filter placed after the full job. It calls `Collect()`, which returns a vector of `DrawItem` for everything drawn this frame, and it keeps the `graphic` of each item whose `canvas` is set. By then every world renderer has been given a key, sorted among the UI items and copied out as a `DrawItem`, only to fail the `item.canvas` test. `PointerRaycaster` calls this function, and a hit test has no use for world renderers at all.

The cause is that the walk has no notion of what its caller wants. `Walker` holds only the output vector and the unit counter, so it has to record everything it meets. The knowledge that only UI graphics matter exists solely in the last loop of `UIGraphics`, where it can no longer save anything. I want to hand that knowledge to the walk itself, as an option with two values: everything, or the UI graphics alone.

One alternative is a second, smaller walker written just for the UI. I reject it because the header promises one order shared by the draw list and the hit tests, which go through it backwards to find the topmost graphic. Two walkers could drift apart in how they treat nested or disabled canvases, and a click would then land on something other than what is seen on top. One walker with a switch keeps the canvas rules and the comparator in a single place.

Another alternative is to drop the world items after the walk but before the sort. That would save sorting and copying, but the keys would still be created and the walk would still look at components that cannot matter. Making the decision inside the walk is about as short and also avoids that work, so I prefer it. The option stays in the anonymous namespace, because `UIGraphics` already is the public way to ask for this and the header needs no new declaration.

The point to prove is that leaving world renderers out does not reorder the UI. Items sort by `sortingOrder`, then `unit`, then `seq`. Units are numbered as the walk meets them, and per the header a unit is a root canvas or a single world renderer. If world renderers are skipped before they take a number, the canvases get smaller numbers, but a canvas met earlier still has a lower number than one met later. The same holds for sequence numbers. Every comparison between two UI items therefore comes out as before.

Take an enabled canvas with `sortingOrder` 0 that holds image A, a sprite with order 0 and image B, in that order. Today the units are 0, 1, 0 and the sequence numbers are 0, 1, 2, so the sorted list is A, B, sprite, and `UIGraphics` keeps A and B. With the option set to UI only, the sprite is never recorded. A and B both have unit 0, with sequence numbers 0 and 1, and the result is again A, B.

For the cost, take a scene with 200 enabled sprites outside any canvas and one enabled canvas with 3 images. Today 203 keyed entries are sorted and 203 items are copied so that 3 pointers can be returned. Under the new behaviour 3 entries are sorted and 3 pointers are copied. The walk still visits all active objects outside canvases, because a canvas may sit below any of them. What goes away is the second look at each of their components, the one for drawables after the search for a canvas, and everything that follows from it.

That last saving needs the component loop to be optional per object. An object with no enabled canvas above it or on it can contribute only world renderers, so a UI-only walk can go straight to its children. I move the loop into its own method, `AddComponents`, and call it only when everything is wanted or `canvasUnit` is at least 0. It runs before the children are visited, exactly where the loop stands now, so a parent still precedes its children in the sequence.

A disabled canvas needs care. Today it sets `canvasUnit` to -2, which drops the UI graphics of the whole subtree, even those under an enabled nested canvas, while world renderers there are still added. In a UI-only walk such a subtree can yield nothing, so `Visit` returns there at once. A full walk must carry on with -2 as it does now, so the return depends on the option, and the comment has to explain both cases.

World renderers can also sit inside an enabled canvas, as the sprite in my example does, so checking `canvasUnit` is not enough to keep them out. `AddWorld` therefore returns first thing in a UI-only walk, before a unit is taken or an entry is made. Since nothing else gets recorded, every item that `UIGraphics` receives is a UI graphic with a canvas, and the `item.canvas` test can go.

The walk over the scenes and the sort now serve two callers, so I move them from `Collect` into a helper, `SortedItems`, which takes the option and returns the static vector by const reference. That vector already survives between calls to avoid allocation, and it is cleared at the start of each one. Both callers copy what they need straight away, so sharing it is safe. `Collect` still clears the caller's vector and fills it with every item, which is what `SceneDrawer` relies on each frame. `UIGraphics` knows the exact count up front, so it can reserve its result. The file comment describes the old filtering and has to be rewritten.

A test should pin down that `UIGraphics` equals the items of `Collect()` that have a canvas, in the same order, for a mixed scene: two canvases with equal orders and a sprite between them, a sprite inside a canvas, a canvas with a lower order placed later, and a disabled canvas with an enabled one nested in it. It should also call `UIGraphics` and then `Collect()`, to show that the shared storage carries nothing over and that the world renderers are still in the full list.

@@ -2,7 +2,8 @@
  * Walks the active objects of the loaded scenes depth first, giving each drawable a key of sorting
  * order, unit and sequence number, then sorts by that key and hands out the items. Units are
  * numbered as the walk meets them, so equal sorting orders fall back to hierarchy order.
- * UIGraphics runs the same collection and keeps the items that have a canvas.
+ * UIGraphics runs the same walk and sort but has the walk leave world renderers out, which changes
+ * the unit numbers but not the order of the UI graphics among themselves.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -27,8 +28,12 @@
     DrawItem item;
 };
 
+// What a walk records: everything that is drawn, or the UI graphics alone.
+enum class Gather { Everything, UIOnly };
+
 struct Walker {
     std::vector<Keyed>& out;
+    const Gather gather;
     int units = 0;
 
     // `canvasUnit`: the root canvas's unit, -1 outside canvases, -2 under a disabled canvas.
@@ -42,13 +47,23 @@
                     canvas = c;
                     canvasUnit = units++;
                 } else {
-                    // Stops the search for canvases further down, so UI graphics in this subtree
-                    // are dropped even under an enabled nested canvas; world renderers there are
-                    // still added.
+                    // UI graphics in this subtree are dropped even under an enabled nested canvas,
+                    // so a UI-only walk has nothing to find here.
+                    if (gather == Gather::UIOnly) return;
+                    // Stops the search for canvases further down; world renderers there are still
+                    // added.
                     canvasUnit = -2;
                 }
             }
         }
+        // Without an enabled canvas an object can only add world renderers, so a UI-only walk goes
+        // straight on to its children, where a canvas may still follow.
+        if (gather == Gather::Everything || canvasUnit >= 0) AddComponents(go, canvasUnit, canvas);
+        for (int i = 0; i < go->childCount(); ++i) Visit(go->GetChild(i), canvasUnit, canvas);
+    }
+
+    // Records the drawables of `go` itself; `canvasUnit` and `canvas` as Visit has settled them.
+    void AddComponents(GameObject* go, int canvasUnit, Canvas* canvas) {
         for (auto& owned : go->components()) {
             Component* comp = owned.get();
             if (!comp->isActiveAndEnabled()) continue;
@@ -61,10 +76,12 @@
                 AddWorld(comp, nullptr);
             }
         }
-        for (int i = 0; i < go->childCount(); ++i) Visit(go->GetChild(i), canvasUnit, canvas);
     }
 
     void AddWorld(Component* comp, Graphic* g) {
+        // Reached in a UI-only walk by world renderers inside a canvas. They take no unit either;
+        // canvases keep their order, since their units still rise in hierarchy order.
+        if (gather == Gather::UIOnly) return;
         int order = 0;
         if (auto* sr = dynamic_cast<SpriteRenderer*>(comp))
             order = sr->sortingOrder;
@@ -82,13 +99,13 @@
     }
 };
 
-}  // namespace
-
-void DrawOrder::Collect(std::vector<DrawItem>& out) {
+// Walks the loaded scenes and sorts what `gather` asks for, first drawn first. The next call refills
+// the returned vector, so callers copy what they need out of it at once.
+const std::vector<Keyed>& SortedItems(Gather gather) {
     // Kept between frames so that collecting allocates nothing once the scene is steady.
     static std::vector<Keyed> keyed;
     keyed.clear();
-    Walker w{keyed};
+    Walker w{keyed, gather};
     for (auto& scene : SceneManager::loadedScenes()) {
         if (!scene->isLoaded()) continue;
         for (int i = 0; i < scene->rootCount(); ++i) w.Visit(scene->GetRoot(i), -1, nullptr);
@@ -98,9 +115,16 @@
         if (a.unit != b.unit) return a.unit < b.unit;
         return a.seq < b.seq;
     });
-    // Cleared only here, so whatever the caller's vector held is replaced, not added to.
+    return keyed;
+}
+
+}  // namespace
+
+void DrawOrder::Collect(std::vector<DrawItem>& out) {
+    const std::vector<Keyed>& items = SortedItems(Gather::Everything);
+    // Whatever the caller's vector held is replaced, not added to.
     out.clear();
-    for (auto& k : keyed) out.push_back(k.item);
+    for (const Keyed& k : items) out.push_back(k.item);
 }
 
 std::vector<DrawItem> DrawOrder::Collect() {
@@ -111,8 +135,10 @@
 
 std::vector<Graphic*> DrawOrder::UIGraphics() {
     std::vector<Graphic*> out;
-    for (const DrawItem& item : Collect())
-        if (item.canvas) out.push_back(item.graphic);
+    const std::vector<Keyed>& items = SortedItems(Gather::UIOnly);
+    out.reserve(items.size());
+    // A UI-only walk records nothing but graphics under a canvas, so `graphic` is always set.
+    for (const Keyed& k : items) out.push_back(k.item.graphic);
     return out;
 }
 
